The reception document list starts with no filter and shows the documents added while it is open. This works for the first document stored elsewhere, such as a copy. When a second one follows, the list is reread without it. The cursor goes back to the previous row, and rows posted into the list since the first refresh disappear too. The clerk could take this for a failed copy and make another. An unfiltered list should keep growing by such documents and stand on the newest. A list under the clerk's own filter must keep that filter.

RefreshDocuments treats the document list in two ways. If the query's statement equals the one with the condition rd.receptiondocumentid = -1, the list counts as having no filter. The function then collects the keys of the rows it shows, puts the new key in front and replaces the condition with an IN list. Any other statement is taken for a filter, so the list is closed and opened again as it stands.

The cause of the problem is that the first branch destroys the mark it relies on. Once it has run, the statement no longer holds the condition on -1 but an IN list that the function wrote itself. On the next call the comparison fails, and the function takes its own key list for a filter somebody chose. The comment says that a list with no filter shows what was added to it, but that holds for one refresh only.

Take a list with rows 12 and 15 and a copy stored under key 20. The present lines build rd.receptiondocumentid IN (20,12,15), open the list and find 20, which is right. Now a second copy is stored under key 21 while the cursor stands on 20. The statement is not the starting one, so the same three keys are read again. Locate fails for 21, and the second Locate puts the cursor back on 20.

Rows posted directly into the list suffer as well. Suppose document 22 is posted into that list and then copied to 23. Row 22 exists only among the rows in memory, because the statement still names 20, 12 and 15. Closing and reopening drops it, so neither 22 nor 23 is shown. Both are stored in the database, but the clerk has no sign of that in the list. The detail editor passes the stored outcome's key to RefreshDocuments, so two copies in a row during ordinary work probably reach this case.

The function therefore has to recognise two statements as a list without a filter: the starting one, and the one it built last. The starting statement can still be recognised by its text. For the other one I keep the built statement and compare the query's SQL with it. If a form sets another condition in between, the texts differ and the list is treated as filtered, as it should be.

I considered recognising the IN list by its shape, with a prefix, a suffix and only digits and commas between them. That needs no memory, but it can't tell a key list built here from one that a search sets on purpose. Such a search would then gain documents it never asked for. Comparing with the exact statement built here avoids that, and it needs no parsing of SQL.

Another way would be to leave the -1 condition in the statement and join the keys to it with OR. The first comparison is for equality, so it would fail on that text just as it does now, and I would be back to inspecting the shape of the condition. Keeping the statement that was built is simpler, and it can be read in one comparison.

The built statement has to live somewhere between calls. A private member of the module would be the usual place, but the class declaration would have to change for it, and this problem can be solved within the implementation. TZQuery is a QObject, so a dynamic property on the document query does the job. The value belongs to that query and disappears with it, which suits what it describes. I take the text from SQL() after SetSQL, so the later comparison is between two values of the same getter.

The property is set before Open. If Open throws, the list stays closed with the new statement, as it does today. Should a form open it again later, the next refresh still recognises the statement as its own. Setting the property after Open would lose that for no benefit.

Keys are still collected from the rows and not from the previous statement. Rows posted since the last refresh are therefore included, and a row the clerk deleted in the list is not brought back into the condition. In the first example the second refresh now gives IN (21,12,15,20) if the database returns the rows in key order, and the cursor lands on 21. In the second example, 22 comes from the rows and 23 from the argument, so both are shown.

One small detail comes with the collecting. Today a key that is already in the list is written twice, for example IN (12,12,15) when 12 is refreshed in a list of 12 and 15. That is harmless to the result, but the new code leaves out the repeated key, so the condition reads IN (12,15). The new key still comes first and the rest follow in list order, so the first refresh of 20 over 12 and 15 gives the same statement as before.

The condition on -1 is written twice at present, once in the constructor's statement and once in RefreshDocuments, with a comment warning that the two must change together. I am touching the recognition anyway, so both now use one constant and the warning can go. The constructor's statement keeps the same text, because the constant is only appended to WHERE and a blank.

The other paths keep their behaviour. A closed list stays closed, and a list being edited returns early, before anything is read or closed. With a filter such as rd.receptionvisitorid = 7, neither comparison matches, so the list is closed and reopened with that filter. If the new document does not match it, the cursor goes back to the row that was current.

A test should open the list with its starting statement, refresh it for two stored documents one after the other, and expect both rows with the cursor on the second. It should also post a row between two refreshes and expect that row to survive. A third case should set a visitor condition after a refresh, refresh again for a document of another visitor, and check that the statement is unchanged and the cursor is back on its earlier row. Finally, deleting a listed document between refreshes should leave it out of the next statement.

@@ -6,7 +6,9 @@
  * whole, because one value is often judged by another. Document numbers are computed by free
  * functions that work on the connection they are given, and the module's own methods hand them its
  * connection and pattern. A copy goes through the booking engine, and its outcome is turned into a
- * plain return value here.
+ * plain return value here. A document list without a filter grows by the documents that
+ * RefreshDocuments adds to it; the statement built for them is remembered on the query, so that it
+ * is not taken for a filter later.
  */
 #include "data/ReceptionDMUnit.h"
 
@@ -50,6 +52,39 @@
 }
 
 namespace {
+
+// The condition the document list starts with: no stored document has this key.
+constexpr char kNoDocumentsCondition[] = "rd.receptiondocumentid = -1";
+// The condition of a list without a filter once documents were added to it; %1 takes their keys.
+constexpr char kAddedDocumentsCondition[] = "rd.receptiondocumentid IN (%1)";
+// A dynamic property of the document query: the statement RefreshDocuments last built from keys.
+constexpr char kAddedDocumentsProperty[] = "addedDocumentsStatement";
+
+// True while nobody has filtered the list: it has the statement it started with, or the one
+// RefreshDocuments built for the documents added since. The built statement is compared whole, so a
+// search that lists keys of its own still counts as a filter.
+bool listsAddedDocuments(const TZQuery &documents, const QString &startStatement)
+{
+    const QString statement = documents.SQL();
+    if (statement == startStatement)
+        return true;
+    const QVariant built = documents.property(kAddedDocumentsProperty);
+    return built.isValid() && statement == built.toString();
+}
+
+// The condition that selects the added document and every row the list shows now. The keys come
+// from the rows, not from the statement: a row posted into the list since it was opened is
+// included, and one deleted from it is not. The list has to be open.
+QString addedDocumentsCondition(const TZQuery &documents, int keyField, qint64 addedKey)
+{
+    QStringList keys{QString::number(addedKey)};
+    for (int i = 0; i < documents.RecordCount(); ++i) {
+        const qint64 key = documents.rowValue(i, keyField).toLongLong();
+        if (key != addedKey) // already the first one
+            keys << QString::number(key);
+    }
+    return QString::fromLatin1(kAddedDocumentsCondition).arg(keys.join(QLatin1Char(',')));
+}
 
 QImage moduleIcon()
 {
@@ -90,16 +125,16 @@
     };
     using K = TFieldKind;
 
-    // The condition on key -1 makes the list start without stored documents until a filter
-    // replaces it. RefreshDocuments recognises the unfiltered list by this very condition, so the
-    // two must be changed together. The left joins keep a document in the list when its visitor or
-    // user row is missing.
+    // The condition on key -1 makes the list start without stored documents until a filter, or
+    // the keys of documents added to the list, replace it. RefreshDocuments recognises the list
+    // that is still at its start by the same constant. The left joins keep a document in the list
+    // when its visitor or user row is missing.
     ReceptionDocumentZQ = makeQuery("ReceptionDocumentZQ",
         {"SELECT DISTINCT rd.*,CONCAT(rv.firstname,' ',rv.lastname) AS visitorname,CONCAT(u.firstname,' ',u.lastname) AS username",
          "FROM receptiondocument AS rd",
          "  LEFT JOIN receptionvisitor AS rv ON rv.receptionvisitorid = rd.receptionvisitorid",
          "  LEFT JOIN user AS u ON u.userid = rd.userid ",
-         "WHERE rd.receptiondocumentid = -1"});
+         QStringLiteral("WHERE ") + QLatin1String(kNoDocumentsCondition)});
     ReceptionDocumentZQreceptiondocumentid = field(ReceptionDocumentZQ, "receptiondocumentid", K::LargeInt, 0, "", false);
     ReceptionDocumentZQnumber = field(ReceptionDocumentZQ, "number", K::String, 30, "Broj", true);
     ReceptionDocumentZQcomment = field(ReceptionDocumentZQ, "comment", K::String, 255, "Komentar", false);
@@ -508,6 +543,8 @@
 
 // Rereads the list after a document was stored elsewhere and puts the cursor on it. A closed list
 // is left closed, and one being edited is left alone, since closing it would lose the edit.
+// A list that nobody filtered takes the document in, at the first call and at later ones alike; a
+// filtered list is read again with its filter.
 void TReceptionDM::RefreshDocuments(qint32 documentKey)
 {
     TZQuery &documents = *ReceptionDocumentZQ;
@@ -516,16 +553,17 @@
     // Read before the list is closed; afterwards there is no current row to take it from.
     const qint64 current = ReceptionDocumentZQreceptiondocumentid->AsLargeInt();
     // A list with no filter yet shows what was added to it here: those rows and the new one.
-    if (documents.SQL() == ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid = -1"))) {
+    if (listsAddedDocuments(documents, ReceptionChangeSQLCondition(QLatin1String(kNoDocumentsCondition)))) {
         // With rows 12 and 15 in the list and 20 just stored, the condition becomes
-        // rd.receptiondocumentid IN (20,12,15). The keys must be collected before Close drops the
-        // rows.
-        QStringList keys{QString::number(documentKey)};
-        const int keyField = ReceptionDocumentZQreceptiondocumentid->Index();
-        for (int i = 0; i < documents.RecordCount(); ++i)
-            keys << QString::number(documents.rowValue(i, keyField).toLongLong());
+        // rd.receptiondocumentid IN (20,12,15); with 21 stored next, 21 is put before those three.
+        // The keys must be collected before Close drops the rows.
+        const QString condition =
+            addedDocumentsCondition(documents, ReceptionDocumentZQreceptiondocumentid->Index(), documentKey);
         documents.Close();
-        documents.SetSQL(ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid IN (%1)").arg(keys.join(QLatin1Char(',')))));
+        documents.SetSQL(ReceptionChangeSQLCondition(condition));
+        // Remembered before Open, so that the statement is still known as the module's own when
+        // Open fails and the list is opened again later.
+        documents.setProperty(kAddedDocumentsProperty, documents.SQL());
     } else {
         documents.Close();
     }
